When the SQL literal fuzz target ends on a failed check, its line rarely says what went wrong. Rejected SQL comes without SQLite's reason, and a database that fails to open is reported as a bad literal. A literal that reads back wrongly is reported without what was read, and raw input bytes can break up the line.

Please make these failure lines explain themselves: printable text, SQLite's own reason, what was produced, and where two texts part. Long texts may be cut if their length is given. The same inputs must pass and fail as today.

The messages passed to `fuzz::require` are the only thing this target says when a check fails, and they leave out most of what the code knows at that moment. `select` ignores the result of `sqlite3_open` and never asks SQLite why a statement is null. `quote` compares the value read back with `bytes`, but reports only `bytes`. The crashing input is kept, so each failure can be replayed, but the first question is always what SQLite objected to or what it read. Today that needs a debugger.

The second weakness is that `sql`, `bytes` and `*literal` go into the messages raw. The input is arbitrary, so it can hold newlines, control bytes or zeros, and a line that contains them is hard to read or may look cut off. `cvt::kit::quoted` already solves this for the plug-ins' log: it escapes whatever is not printable ASCII and stops after 40 bytes. `std/topics.h` brings its declaration in through the kit headers. I use it instead of writing a second escaper here, and wrap it in a small helper, `shown`, that adds the full length. Without the length, two long texts with the same beginning would look identical.

The 40-byte limit has a cost, because today's messages carry the whole text. For the round trip it would even hide the fault when the difference comes late. So `quote` finds the first position where the value read and the input differ, and shows both from there on. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the position is then the shorter length, and one side is shown as empty. On success both remainders are empty, so building the message costs little.

In `select`, one condition currently covers two different failures: SQLite rejects the text, or it accepts a first statement and leaves something behind it. I separate them. The first reports `sqlite3_errmsg`, the second reports the offset and the content of the tail. The order matters, because `tail` may only be dereferenced once the statement is known to exist, and `fuzz::require` ends the process otherwise. The step and the column count are separated in the same way, so a missing row and a second column no longer share one message. SQLite's message can repeat bytes of the statement, so it is escaped too.

The open failure needs its own check. At present a failed open only surfaces as a null statement, so the line blames a literal that has nothing to do with it. Checking the status inside the initialiser of `database` and printing `sqlite3_errstr` names the real cause. The comment that describes the old behaviour has to change with it.

Take a `sqlNumber` that wrongly returned `-5` without anything to protect the sign. The statement becomes `SELECT 1 --5`, where SQLite takes `--5` as a comment and reads the complete statement `SELECT 1`. No check in `select` fails on it, because nothing is left behind the statement and it gives one row with one value. The new lines do not alter that, since they explain the checks that fail and add none for this case.

Now take an input of `a`, a newline and `b`, and a faulty literal `'a b'`. Today the message is `the literal is the text a`, then a line break, then `b`, and the space that SQLite read is not mentioned. The new message shows the literal with its 5 bytes, gives offset 1, and shows `" b" (2 bytes)` as what was read, against the input's remaining 2 bytes with the newline escaped.

None of the conditions becomes looser or stricter, apart from a failed open being caught earlier than the null statement it would lead to. The two checks on whether an input is accepted keep their comparisons and now add whether it was taken or refused. Replaying existing inputs should therefore give the same outcome as before. To check the texts themselves, I would temporarily break one literal at a time and read the resulting line, including one difference beyond byte 40.

@@ -30,23 +30,36 @@
   return text;
 }
 
+// Bytes as a failure line shows them: escaped, cut when they are many, and with their full length.
+std::string shown(const std::string &bytes) {
+  return cvt::kit::quoted(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The one column of "SELECT 1 -LITERAL", or of "SELECT LITERAL", as text.
 std::string select(const std::string &sql) {
   // A single in-memory database is opened on the first call and kept for the process; if opening
-  // fails, the require below sees a null statement.
+  // fails, the line says so and blames no literal.
   static sqlite3 *const database = [] {
     sqlite3 *opened = nullptr;
-    sqlite3_open(":memory:", &opened);
+    const int status = sqlite3_open(":memory:", &opened);
+    fuzz::require(status == SQLITE_OK, std::string("the database opens: ") + sqlite3_errstr(status));
     return opened;
   }();
   sqlite3_stmt *statement = nullptr;
   const char *tail = nullptr;
   sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, &tail);
+  // SQLite's own words may repeat bytes of the statement, so they are escaped as well.
+  fuzz::require(statement != nullptr,
+                "SQLite prepares " + shown(sql) + ": " + cvt::kit::quoted(sqlite3_errmsg(database)));
   // The tail must reach the terminator: anything left behind the first statement means the literal
   // did not end where the text ended.
-  fuzz::require(statement != nullptr && *tail == '\0', "one statement is read from " + sql);
-  fuzz::require(sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_count(statement) == 1,
-                "there is one value in " + sql);
+  fuzz::require(*tail == '\0', "one statement is read from " + shown(sql) + ": at offset " +
+                                   std::to_string(tail - sql.c_str()) + " there is still " + shown(tail));
+  const int status = sqlite3_step(statement);
+  fuzz::require(status == SQLITE_ROW,
+                "there is a row in " + shown(sql) + ": " + cvt::kit::quoted(sqlite3_errmsg(database)));
+  const int columns = sqlite3_column_count(statement);
+  fuzz::require(columns == 1, "there is one value in " + shown(sql) + ", not " + std::to_string(columns));
   // The column is read as a blob so that bytes compare as they are; a null pointer, as for an
   // empty value, is taken as "".
   const auto *const bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
@@ -59,8 +72,17 @@
   const auto literal = call(0, bytes);
   // Entry 0 must refuse exactly the inputs that contain a zero byte, and SQLite must read every
   // other literal back as the input, byte for byte.
-  fuzz::require(literal.has_value() == (bytes.find('\0') == bytes.npos), "only a zero byte is refused");
-  if (literal) fuzz::require(select("SELECT " + *literal) == bytes, "the literal is the text " + bytes);
+  fuzz::require(literal.has_value() == (bytes.find('\0') == bytes.npos),
+                "only a zero byte is refused: " + shown(bytes) + (literal ? " is taken" : " is refused"));
+  if (!literal) return;
+  const std::string value = select("SELECT " + *literal);
+  // A line shows only the start of a long text, so both are shown from where they part.
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), value.begin(), value.end());
+  const auto offset = static_cast<size_t>(parting.first - bytes.begin());
+  fuzz::require(value == bytes, "the literal " + shown(*literal) + " is the text: from offset " +
+                                    std::to_string(offset) + " on, SQLite reads " +
+                                    shown(value.substr(offset)) + ", the text has " +
+                                    shown(bytes.substr(offset)));
 }
 
 // Blanks and a sign in front, digits, perhaps decimals and an exponent, blanks behind.
@@ -90,9 +112,11 @@
 
 void number(const std::string &bytes) {
   const auto literal = call(1, bytes);
-  fuzz::require(literal.has_value() == isNumber(bytes), "numbers are taken, nothing else is: " + bytes);
+  fuzz::require(literal.has_value() == isNumber(bytes), "numbers are taken, nothing else is: " + shown(bytes) +
+                                                            (literal ? " is taken" : " is refused"));
   if (!literal) return;
-  fuzz::require(isNumber(*literal), "the literal is a number: " + *literal);
+  fuzz::require(isNumber(*literal),
+                "the literal for " + shown(bytes) + " is a number: " + shown(*literal));
   // After "1 -" the literal is read as the right operand of a subtraction, and select requires one
   // complete statement with one value.
   select("SELECT 1 -" + *literal);
